The test for a port held by another program checks the refusal error and the silent line, but not the state the controller is left in. It should also show that a refused open keeps no descriptor and leaves the controller closed, since a client may carry on with that same object.

The test constructs a TolvekRavix while a PortHolder has the slave, expects OpenInterface to raise "COM Problem", and then checks that nothing arrives at the master end. That covers what the client is told and what the line carries, but not the controller itself. If the refusal kept a descriptor, or left the object believing it was open, neither of these checks would look at it directly.

I take the descriptor count with OpenHandleCount after the controller is constructed and just before the refused call, then compare right after the refusal. Counting around the whole lifetime of the object would be weaker here, because the destructor is documented to release the port and could hide a descriptor that the failed call kept. Comparing before any other operation also keeps the count about the refusal alone.

For the closed state I use the public interface. SetLamps(0) must raise 30002 with "Kein Open", the number and text that the error header reserves for a controller that is not open. I leave the error's source unchecked, because this case is about the state and not about which operation reports it. CloseInterface is documented to do nothing when closed, so it must not throw. Both calls go before the existing Drain check, so that its expectation of an empty line covers them too. A lamp command or outputs-off bytes written after the refusal would then show up there.

As an example, suppose the count is 9 before the refused call and a descriptor leaks, making it 10. The present checks never compare the two counts, whereas the new comparison fails with 10 against 9. Likewise, if SetLamps(0) returned normally after the refusal, the present test would not notice, and the new one records a failure. The controller probably checks that it is open before it builds any request, so I expect all of this to hold without touching the library.

@@ -137,6 +137,8 @@
   ASSERT_TRUE(holder.held());
 
   TolvekRavix ravix;
+  // Counted with the controller in place: the refused call alone is measured.
+  const std::int64_t handles_before = OpenHandleCount();
   try {
     ravix.OpenInterface(pty.slave);
     ADD_FAILURE() << "opened a port another program holds";
@@ -145,6 +147,18 @@
     EXPECT_EQ(error.source(), "Tolvek.OpenInterface");
     EXPECT_EQ(error.description(), "COM Problem");
   }
+  // The refusal leaves nothing behind: no descriptor is kept, and the
+  // controller is still closed, so it takes no output and has none to
+  // switch off.
+  EXPECT_EQ(OpenHandleCount(), handles_before);
+  try {
+    ravix.SetLamps(0);
+    ADD_FAILURE() << "a controller without a port took an output";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 30002);
+    EXPECT_EQ(error.description(), "Kein Open");
+  }
+  EXPECT_NO_THROW(ravix.CloseInterface());
   EXPECT_TRUE(pty.Drain(milliseconds(50)).empty());
 
   // Once let go, the port opens: the probe goes out (and, no box being
